Off-screen drawing on the Direct3D 8 device works with just one depth format, D3DFMT_D24X8. This affects the surfaces of a layered window and the frame that is read back for a non-layered window. If the adapter cannot create a depth surface in that format, or refuses it together with the colour target, setup fails even though another depth format might work. Please let both paths fall back to other common depth formats, down to 16 bits. D3DFMT_D24X8 must stay the first choice, and the existing error messages should appear only when no format works.

Two places prepare an off-screen target: CreateLayeredSurfaces, and the frame read-back that works with w and h. Both ask CreateDepthStencilSurface for D3DFMT_D24X8 and log "Can't create depth buffer" if that fails. Next they call SetRenderTarget with the colour target and the depth surface, and then SetViewport. The depth format is fixed in both, and the first failure ends the attempt.

That is stricter than the drawing needs. A depth buffer is required, but nothing in these lines depends on its exact layout: the read-back clears it with D3DCLEAR_ZBUFFER to 1.0f and never touches the stencil. D3DFMT_D24S8, D3DFMT_D32 and D3DFMT_D16 are all declared in the Direct3D layer and serve the same purpose. An adapter or driver that lacks D3DFMT_D24X8 therefore loses layered windows and the read-back for no good reason.

Creating the surface is only half of the question. Direct3D 8 can create a depth surface and still refuse to pair it with a particular colour format, and that refusal appears only in SetRenderTarget. The IDirect3D8 interface here offers no call that checks a depth format against a target beforehand. If I looped over creation alone, I could settle on a format that the next call rejects. A format should therefore count as usable only after both calls succeed, which means that the loop has to contain both.

Both places need the same loop, and after it they set the same kind of viewport with the same error text. I put the sequence into one file-local function, SetTargetWithDepth, which takes the device, the colour target, the size and a reference to the depth pointer. It needs no class state, so the anonymous namespace next to ReleaseAndClear is the right home and no declaration in the class changes. Including the viewport also keeps the chain of conditions in the read-back simple: its last branch runs when the function returns true, and every failure has already been logged.

The order is D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D32, D3DFMT_D16. Keeping D3DFMT_D24X8 first means that a device which accepts it today makes the same calls with the same arguments and gets the same surface. D3DFMT_D24S8 has the same depth precision, so it is the closest substitute. D3DFMT_D16 comes last because its coarser depth can make nearly coplanar faces flicker, which is still better than having no frame. I considered starting with AutoDepthStencilFormat from the present parameters, but that could change the format on devices where everything works now.

Take an adapter that offers only D3DFMT_D16, with an 800 x 600 window. Under the present lines, creation with D3DFMT_D24X8 fails, "Can't create depth buffer" is logged, and CreateLayeredSurfaces returns false. Under the new lines the first three creations fail silently, the fourth makes a D3DFMT_D16 surface, SetRenderTarget accepts it, the viewport becomes 800 x 600 and the function returns true with nothing logged. The fallback can also help when video memory is short, since 800 x 600 needs 1,920,000 bytes at 32 bits a pixel but 960,000 at 16.

Now suppose that D3DFMT_D24X8 can be created but is refused with the A8R8G8B8 target, while D3DFMT_D24S8 is accepted. Today the outcome is "Can't set new render target" and a failure. With the loop, the refused surface is released, D3DFMT_D24S8 is tried, and the setup succeeds. Releasing before the next attempt matters, because the next creation overwrites the same pointer and would otherwise leak a surface. That leak would be serious, as default-pool surfaces must all be gone before Reset succeeds.

When every format fails, the message should still say which step failed. I keep a flag that records whether any surface was made. If one was made, the pairing was refused and the log says "Can't set new render target"; otherwise it says "Can't create depth buffer". Only one message is logged per attempt, as now. A failed viewport logs "Can't set new viewport" and leaves the depth surface with the caller, because at that point it is the device's current one.

There is one small difference in CreateLayeredSurfaces after a refusal. Its comment says that a failure keeps the surfaces already made until the next release, but a refused depth surface now goes at once and depthTarget_ is null. ReleaseAndClear accepts a null pointer, so the later release is unaffected, and I adjust the comment to name the exception. A device that is lost during setup probably fails all four creations, which costs three extra calls before the same error.

A test should use a device that rejects chosen formats. It should check that D3DFMT_D24X8 alone is requested when it works, that D3DFMT_D16 is reached when the other three cannot be created, and that a refused pairing moves on with the refused surface released. It should also pin the single message in each total failure. The layered setup and the read-back both deserve these cases, because each passes its own depth pointer.

@@ -22,6 +22,41 @@
 void ReleaseAndClear(T*& object) {
   if (object) object->Release();
   object = nullptr;
+}
+
+// The depth formats tried for an off-screen target, the preferred one first. Stencil bits are
+// never used; 16 bits of depth are the last resort.
+constexpr D3DFORMAT kDepthFormats[] = {D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D32, D3DFMT_D16};
+
+// Makes the device draw into all of the colour target, with a new depth surface of the first
+// format that can be both made and used with that target. The caller releases the depth surface;
+// a failure is logged here.
+bool SetTargetWithDepth(IDirect3DDevice8* device, IDirect3DSurface8* target, UINT width, UINT height,
+                        IDirect3DSurface8*& depth) {
+  bool made = false;
+  bool set = false;
+  for (D3DFORMAT format : kDepthFormats) {
+    if (FAILED(device->CreateDepthStencilSurface(width, height, format, D3DMULTISAMPLE_NONE, &depth))) continue;
+    made = true;
+    set = SUCCEEDED(device->SetRenderTarget(target, depth));
+    if (set) break;
+    // A surface that does not go with the target makes room for the next format.
+    ReleaseAndClear(depth);
+  }
+  if (!made) {
+    LogError(W("Can't create depth buffer"));
+    return false;
+  }
+  if (!set) {
+    LogError(W("Can't set new render target"));
+    return false;
+  }
+  D3DVIEWPORT8 viewport{0, 0, width, height, 0, 1};
+  if (FAILED(device->SetViewport(&viewport))) {
+    LogError(W("Can't set new viewport"));
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -201,7 +236,7 @@
 
 bool TWin32DX8Device::CreateLayeredSurfaces() {
   // Any earlier surfaces go first; a failure below keeps those already made until the next
-  // release.
+  // release, except a depth surface that the device refuses to use with the colour target.
   ReleaseLayeredSurfaces();
   TWindowSize size = WindowAppliedSize(window());
   // Sizes are kept at least 1 for Direct3D.
@@ -215,20 +250,7 @@
     LogError(W("Can't create color buffer"));
     return false;
   }
-  if (FAILED(d3dDevice_->CreateDepthStencilSurface(width, height, D3DFMT_D24X8, D3DMULTISAMPLE_NONE, &depthTarget_))) {
-    LogError(W("Can't create depth buffer"));
-    return false;
-  }
-  if (FAILED(d3dDevice_->SetRenderTarget(colourTarget_, depthTarget_))) {
-    LogError(W("Can't set new render target"));
-    return false;
-  }
-  D3DVIEWPORT8 viewport{0, 0, width, height, 0, 1};
-  if (FAILED(d3dDevice_->SetViewport(&viewport))) {
-    LogError(W("Can't set new viewport"));
-    return false;
-  }
-  return true;
+  return SetTargetWithDepth(d3dDevice_, colourTarget_, width, height, depthTarget_);
 }
 
 // The device's own back buffer is drawn into again before the surfaces go.
@@ -395,19 +417,12 @@
   imageSurface_ = nullptr;
   colourTarget_ = nullptr;
   IDirect3DSurface8* depth = nullptr;
-  D3DVIEWPORT8 viewport{0, 0, w, h, 0, 1};
   if (FAILED(d3dDevice_->CreateImageSurface(w, h, D3DFMT_A8R8G8B8, &imageSurface_))) {
     LogError(W("Can't create image surface"));
   } else if (FAILED(d3dDevice_->CreateRenderTarget(w, h, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, TRUE,
                                                    &colourTarget_))) {
     LogError(W("Can't create color buffer"));
-  } else if (FAILED(d3dDevice_->CreateDepthStencilSurface(w, h, D3DFMT_D24X8, D3DMULTISAMPLE_NONE, &depth))) {
-    LogError(W("Can't create depth buffer"));
-  } else if (FAILED(d3dDevice_->SetRenderTarget(colourTarget_, depth))) {
-    LogError(W("Can't set new render target"));
-  } else if (FAILED(d3dDevice_->SetViewport(&viewport))) {
-    LogError(W("Can't set new viewport"));
-  } else {
+  } else if (SetTargetWithDepth(d3dDevice_, colourTarget_, w, h, depth)) {
     // States are built again for the new target before the frame is drawn into it.
     BuildRenderStates();
     d3dDevice_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
